The clipboard helpers in the window bitmap tests treat a clipboard that cannot be opened as an empty one, so a copy command that leaves it open can pass unnoticed. Such a clipboard should fail the test, and the bitmap should only be read while the clipboard is open.

Clipboard() returns a default Copied when win::OpenClipboard(nullptr) fails, and it returns the same value when the clipboard opens but holds no bitmap. In both cases present is false, so the caller cannot tell "nothing was copied" from "I could not look". ClearClipboard() has the same weakness: when the open fails it returns silently, and whatever was on the clipboard before stays there for the test to find.

This matters because OpenClipboard is documented to return FALSE while another window has the clipboard open. Suppose a copy command opens the clipboard for its window, finds nothing to copy and returns without closing it. Today Clipboard() then gives present = false, width 0 and height 0, and a check that expects no bitmap passes although the clipboard is stuck open. With the change the returned values are the same, but the helper also records a test failure with a message. For a clipboard that opens normally and holds an 80 by 32 bitmap, the result is width 80 and height 32 both before and after.

There is a related ordering mistake in the same helper. It calls CloseClipboard() straight after fetching the handle, and only then calls GetObject, selects the bitmap into a memory DC and reads its pixels. The bitmap remains the clipboard's own data, so the helper should use it only while it holds the clipboard open. I move the close behind DeleteDC, when the bitmap has been deselected. The early return for a missing bitmap then needs its own close, otherwise the helper would itself leave the clipboard open.

I use ADD_FAILURE rather than a fatal assertion because Clipboard() returns a value, and gtest's fatal assertions only work in functions returning void. ClearClipboard() could use one, but I prefer both helpers to report the problem in the same way. Adding an "opened" field to Copied would also separate the two cases, but every caller would have to remember to check it. No expected size or pixel count has to change.

@@ -23,7 +23,10 @@
     }
     static void ClearClipboard()
     {
-        if (!win::OpenClipboard(nullptr)) return;
+        if (!win::OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard cannot be opened to empty it";
+            return;
+        }
         win::EmptyClipboard();
         win::CloseClipboard();
     }
@@ -37,10 +40,16 @@
     Copied Clipboard() const
     {
         Copied out;
-        if (!win::OpenClipboard(nullptr)) return out;
+        if (!win::OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard cannot be opened to read it";
+            return out;
+        }
+        // The bitmap stays the clipboard's own: it is read before the clipboard is closed.
         const win::HBITMAP bitmap = win::GetClipboardData(win::CF_BITMAP).Bitmap();
-        win::CloseClipboard();
-        if (!bitmap) return out;
+        if (!bitmap) {
+            win::CloseClipboard();
+            return out;
+        }
         out.present = true;
         win::BITMAP info;
         win::GetObject(bitmap, sizeof(info), &info);
@@ -52,6 +61,7 @@
             for (int x = 0; x < out.width; ++x) out.wirePixels += (win::GetPixel(dc, x, y) & 0xFFFFFF) == win::RGB(0, 128, 0);
         win::SelectObject(dc, old);
         win::DeleteDC(dc);
+        win::CloseClipboard();
         return out;
     }
 };
